The sound tests leave gaps around loading. Every intact effect file goes into the test archive as mono 16-bit, and effects are recognised by their samples alone. An effect loaded with the wrong format, or into the wrong buffer slot, would therefore go unnoticed. The damaged archives also share one test that repeats the fixture's set-up and tear-down by hand, so the cases are not isolated from each other.

Please check that each slot holds the effect of its own file, including its format. Give each damaged archive its own named test, keep today's checks, and also cover an empty entry and missing files in the first and last slots.

I start with what the fixture can express today. It keeps two maps: `m_samples` holds the samples of each effect file, and `m_replaced` holds bytes that go into the archive as they are. `openArchive` wraps every entry of `m_samples` in a wave header, and that header is always `kMono16`. A test can therefore vary the samples of an intact effect, but it can change the format only by building the whole file itself and putting it in the second map.

The consequence shows in `effectOf`, which finds a recorded effect by comparing samples only. `RecordingAudio::Effect` has a `format` member beside its samples, yet this lookup ignores it. If the loader passed on a wrong rate or channel count, the samples would still match and the lookup would still succeed. Since all the intact files are mono 16-bit at 22050 samples a second, a loader that assumed that format would look correct as well.

The second gap concerns the slots. `soundFileOfSlot` promises which archive file is loaded into each slot from 0 to 118, and the slots above them stay empty. The mixer test checks that slots are filled, but not with what. Three of the effects have no id, so requests by id can never reveal that two of them were exchanged. The only direct way to check is to go through `g_soundBuffers` itself.

The third problem is the structure of `AnyEffectThatCannotBeLoadedEndsSetUp`. It runs five cases in one loop and calls `SetUp()` and `TearDown()` by hand around each of them, while GoogleTest also calls them around the whole test. It then has to clear `m_replaced` and assign a fresh `RecordingAudio`, because the manual set-up restores neither. A fatal assertion inside the manual `SetUp()` only leaves that function, so the loop would carry on with a half-prepared fixture.

The two maps also carry a rule that is easy to break: a test that replaces a file has to erase it from `m_samples` too. Take `sounds\MENU1.wav` with the bare RIFF header as its replacement. If the erase were forgotten, the present `openArchive` would write two entries of that name, the intact wave file first and the damaged bytes later. The archive lookup takes the first match, so the loader would read the intact file, and the case would no longer test any damage.

I therefore want one map with one entry per archive name. Each entry is an `EffectFile` with a format that defaults to `kMono16`, the samples, and an optional `raw`. When `raw` is set, those bytes go into the archive in place of the generated wave file. The same `sounds\MENU1.wav` case then only sets `raw`, and the archive holds exactly one entry of that name. I choose `std::optional` rather than an empty vector as the marker, because an archive entry of size 0 is itself a case I want to write.

For the slots I add a fixture helper that restarts the buffer in each slot and reads the recorded event to learn which effect answered. It then compares that effect with the file of the slot. This does not depend on the order in which effects are created, because the event names the effect by its index. Comparing the creation order with the slot order would be shorter, but it would pin down something the header does not promise.

`PcmFormat` has no equality operator, and I cannot add a defaulted one from this file without touching a shared header. Instead of listing six fields, I build a wave file from the recorded format and samples with `waveFile`, and another from the expected ones, and compare the bytes. All six format fields are written into that header, so a difference in any of them makes the comparison fail, as does a difference in the samples.

Coin makes a good example of the format check. Today it would go into the archive as one channel at 22050 samples a second, whatever the test intended, and `effectOf` would be satisfied by its six sample bytes. In the new format test it is stereo at 44100 samples a second with 4 bytes per frame, and its samples are extended to eight bytes. A loader that reported one channel would then give a different wave header, and the check would fail under the name of that slot's file.

The eight bytes matter, because an effect needs whole sample frames. The usual six bytes would be one and a half frames of 16-bit stereo. Eight bytes are eight frames of 8-bit mono, two frames of 16-bit stereo and two frames of 32-bit mono, so all three formats in the test are valid. Extending the samples keeps the first two bytes, which hold the effect's index, so the effects still differ from each other. I stay with integer PCM here, because whether the wave reader wants extra header bytes for floating-point files would still have to be checked.

The damaged archives become a value-parameterised test on a fixture derived from `SoundTest`. GoogleTest then does the set-up and tear-down for every case, and a failure carries the name of the damage. Each damage is a name and a captureless function that changes the map, so a plain function pointer is enough and `<functional>` is no longer needed. The alternative of moving the loop body into a helper would leave the manual lifecycle calls in place, which is the part I most want to remove.

All five existing cases stay, with the same damaged content: the missing effect that no id plays, the two missing files, the RIFF header without chunks, the 24-bit file and the file without samples. Three are new. Two remove the file of slot 0 and the file of slot 118, because a load loop is most likely to go wrong at its ends. The third is the entry of size 0, which the archive reader refuses by contract. I look up the first and last names through `soundFileOfSlot`, so they follow the slot table.

Every case keeps the existing expectations: `mainInitSound` returns false, `g_playSound` is 0 and exactly one message is recorded. I add that no id plays anything afterwards, which matters because some effects have probably been loaded before the damaged one is reached. I also check that every slot is empty after `mainReleaseSound`. I do not assert what the slots hold between the failure and the release, because the header does not say.

The remaining changes follow from the single map and the slot helper. The mixer test has to lengthen the samples through the new map, with the same 4410 bytes as before. The test without a device and the release test each gain a check that no slot is filled, which looks at the whole array of 128 slots. Since filled slots are counted over that whole array, a count of 119 together with filled slots 0 to 118 also proves that the spare ones are empty.

@@ -19,14 +19,22 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using Op = RecordingAudio::Op;
+
+// An effect file as it goes into the archive: a wave file of the samples, or other bytes.
+struct EffectFile {
+    PcmFormat format = kMono16;
+    Bytes samples;
+    std::optional<Bytes> raw; // when set, stored as it is in place of the wave file
+};
+using EffectFiles = std::map<std::string, EffectFile>; // by the name in the archive
 
 // An archive of all effects, each with samples of its own, and the recording audio.
 class SoundTest : public ::testing::Test {
@@ -44,7 +52,8 @@
             // The first two bytes hold the effect's index, low byte first, so no two effects have
             // equal samples: index 118 starts with 0x76, 0x00. effectOf relies on this to
             // recognise an effect.
-            m_samples[names[i]] = Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x11, 0x22, 0x33, 0x44};
+            m_files[names[i]].samples =
+                Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x11, 0x22, 0x33, 0x44};
         }
         sysSetAudio(&m_audio);
     }
@@ -67,10 +76,8 @@
     void openArchive()
     {
         std::vector<PackFile> files;
-        for (const auto& [name, samples] : m_samples) files.push_back({name, waveFile(kMono16, samples)});
-        // These bytes go in as they are, without a wave header around them. A test that replaces a
-        // file also erases it from m_samples, or the archive would hold the name twice.
-        for (const auto& [name, bytes] : m_replaced) files.push_back({name, bytes});
+        for (const auto& [name, file] : m_files)
+            files.push_back({name, file.raw.value_or(waveFile(file.format, file.samples))});
         files.push_back({"readme.txt", Bytes{'x'}}); // an archive may hold more than effects
         const std::string path = m_folder / "Kestrane.gob";
         ASSERT_TRUE(gobWriteFile(path, files));
@@ -93,9 +100,35 @@
     int effectOf(const std::string& name) const
     {
         for (size_t i = 0; i < m_audio.effects.size(); ++i) {
-            if (m_audio.effects[i].samples == m_samples.at(name)) return static_cast<int>(i);
+            if (m_audio.effects[i].samples == m_files.at(name).samples) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // How many of all the buffer slots, the spare ones included, hold an effect.
+    static int filledSlots()
+    {
+        int filled = 0;
+        for (const auto& buffer : g_soundBuffers) filled += buffer ? 1 : 0;
+        return filled;
+    }
+
+    // Restarts the buffer of each slot to learn which recorded effect it holds, and compares that
+    // effect with the slot's file. Building a wave file of each compares format and samples at once.
+    void expectEverySlotHoldsItsFile()
+    {
+        EXPECT_EQ(filledSlots(), kSoundEffectCount);
+        for (int slot = 0; slot < kSoundEffectCount; ++slot) {
+            SCOPED_TRACE(soundFileOfSlot(slot));
+            ASSERT_TRUE(g_soundBuffers[slot]);
+            m_audio.events.clear();
+            g_soundBuffers[slot]->restart();
+            ASSERT_EQ(m_audio.events.size(), 1u);
+            const RecordingAudio::Effect& made = m_audio.effects.at(static_cast<size_t>(m_audio.events[0].object));
+            const EffectFile& file = m_files.at(soundFileOfSlot(slot));
+            EXPECT_EQ(waveFile(made.format, made.samples), waveFile(file.format, file.samples));
+        }
+        m_audio.events.clear();
     }
 
     std::vector<std::string> messages() const
@@ -108,8 +141,7 @@
 
     CurrentTempFolder m_folder;
     RecordingAudio m_audio;
-    std::map<std::string, Bytes> m_samples;  // effect file -> its samples
-    std::map<std::string, Bytes> m_replaced; // effect file -> other bytes in its place
+    EffectFiles m_files; // what openArchive writes; a test changes it before that
 };
 
 TEST(SoundIds, NameTheirFiles)
@@ -181,6 +213,29 @@
     }
 }
 
+TEST_F(SoundTest, EverySlotHoldsTheEffectOfItsFile)
+{
+    initWithAllEffects();
+    expectEverySlotHoldsItsFile();
+}
+
+TEST_F(SoundTest, EffectsKeepTheFormatTheirFilesState)
+{
+    // An 8-bit, a stereo and a 32-bit file among the mono 16-bit ones. Eight bytes of samples are
+    // whole frames in each of these formats.
+    const std::pair<const char*, PcmFormat> formats[] = {
+        {"sounds\\bal1.wav", {1, 1, 11025, 11025, 1, 8}},
+        {"sounds\\Coin.wav", {1, 2, 44100, 176400, 4, 16}},
+        {"sounds\\boss3end.wav", {1, 1, 22050, 88200, 4, 32}},
+    };
+    for (const auto& [name, format] : formats) {
+        m_files.at(name).format = format;
+        m_files.at(name).samples.resize(8, 0x55);
+    }
+    initWithAllEffects();
+    expectEverySlotHoldsItsFile();
+}
+
 TEST_F(SoundTest, ARepeatedRequestRestartsTheOneEffect)
 {
     initWithAllEffects();
@@ -218,56 +273,58 @@
     EXPECT_TRUE(m_audio.events.empty());
 }
 
-TEST_F(SoundTest, AnyEffectThatCannotBeLoadedEndsSetUp)
-{
-    // The fields are format tag, channels, sample rate, bytes per second, bytes per frame and bits
-    // per sample, so 22050 * 3 gives 66150. The header is consistent and only the 24 bits make it
-    // unplayable.
-    PcmFormat twentyFourBit{1, 1, 22050, 66150, 3, 24};
-    PcmFormat noFrames = kMono16;
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"a missing effect no id plays", [&] { m_samples.erase("sounds\\boss2end.wav"); }},
-        {"two missing effects",
-         [&] {
-             m_samples.erase("sounds\\bal1.wav");
-             m_samples.erase("sounds\\gameover.wav");
-         }},
-        {"a file the reader refuses",
-         [&] {
-             m_samples.erase("sounds\\MENU1.wav");
-             // A RIFF header with the largest possible size and no chunk behind it.
-             m_replaced["sounds\\MENU1.wav"] = Bytes{'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'};
-         }},
-        {"a format the mixer cannot play",
-         [&] {
-             m_samples.erase("sounds\\Coin.wav");
-             m_replaced["sounds\\Coin.wav"] = waveFile(twentyFourBit, Bytes(30, 1));
-         }},
-        {"no samples",
-         [&] {
-             m_samples.erase("sounds\\fw3.wav");
-             m_replaced["sounds\\fw3.wav"] = waveFile(noFrames, Bytes{});
-         }},
-    };
-    for (const auto& [what, damage] : cases) {
-        SCOPED_TRACE(what);
-        // GoogleTest sets the fixture up only once per test, so each case does it by hand. This
-        // refills every entry of m_samples that the case before erased, and sysCreateFolder has to
-        // succeed again for the folder that already exists.
-        SetUp();
-        damage();
-        openArchive();
-        EXPECT_FALSE(mainInitSound());
-        EXPECT_EQ(g_playSound, 0);
-        // Exactly one message is expected, even in the case where two files are missing.
-        EXPECT_EQ(messages(), std::vector<std::string>{"Fehler: mainLoadWaveSound fehlgeschlagen!"});
-        TearDown();
-        // SetUp refills m_samples but doesn't touch this map, so a replaced file would otherwise
-        // damage the next case too.
-        m_replaced.clear();
-        m_audio = RecordingAudio();
-    }
-}
+// One way to damage the effect files so that set-up has to fail.
+struct Damage {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    void (*apply)(EffectFiles& files);
+};
+
+const Damage kDamages[] = {
+    {"MissingFileOfTheFirstSlot", [](EffectFiles& files) { files.erase(soundFileOfSlot(0)); }},
+    {"MissingFileOfTheLastSlot", [](EffectFiles& files) { files.erase(soundFileOfSlot(kSoundEffectCount - 1)); }},
+    {"MissingEffectNoIdPlays", [](EffectFiles& files) { files.erase("sounds\\boss2end.wav"); }},
+    {"TwoMissingEffects",
+     [](EffectFiles& files) {
+         files.erase("sounds\\bal1.wav");
+         files.erase("sounds\\gameover.wav");
+     }},
+    {"EmptyEntry", [](EffectFiles& files) { files.at("sounds\\blitz.wav").raw = Bytes{}; }},
+    {"FileTheReaderRefuses",
+     [](EffectFiles& files) {
+         // A RIFF header with the largest possible size and no chunk behind it.
+         files.at("sounds\\MENU1.wav").raw = Bytes{'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'};
+     }},
+    {"FormatTheMixerCannotPlay",
+     [](EffectFiles& files) {
+         // The fields are format tag, channels, sample rate, bytes per second, bytes per frame and
+         // bits per sample, so 22050 * 3 gives 66150. The header is consistent and only the 24 bits
+         // make it unplayable.
+         files.at("sounds\\Coin.wav").format = PcmFormat{1, 1, 22050, 66150, 3, 24};
+         files.at("sounds\\Coin.wav").samples = Bytes(30, 1);
+     }},
+    {"NoSamples", [](EffectFiles& files) { files.at("sounds\\fw3.wav").samples.clear(); }},
+};
+
+class SoundLoadFailure : public SoundTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(SoundLoadFailure, EndsSetUpWithOneMessageAndNoSound)
+{
+    GetParam().apply(m_files);
+    ASSERT_NO_FATAL_FAILURE(openArchive());
+    EXPECT_FALSE(mainInitSound());
+    EXPECT_EQ(g_playSound, 0);
+    // Exactly one message is expected, even in the case where two files are missing.
+    EXPECT_EQ(messages(), std::vector<std::string>{"Fehler: mainLoadWaveSound fehlgeschlagen!"});
+    // Effects that did load before the failure must stay silent too.
+    m_audio.events.clear();
+    for (int id = -10; id <= 1100; ++id) soundPlay(id);
+    EXPECT_TRUE(m_audio.events.empty());
+    mainReleaseSound();
+    EXPECT_EQ(filledSlots(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, SoundLoadFailure, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SoundTest, WithoutAnArchiveEveryEffectIsMissing)
 {
@@ -288,6 +345,7 @@
     EXPECT_TRUE(m_audio.effects.empty());
     EXPECT_EQ(messages(), std::vector<std::string>{"Fehler: DirectSoundCreate8 fehlgeschlagen!\n\nEs wird Ihnen kein "
                                                    "Sound zur Verf\xFCgung stehen."});
+    EXPECT_EQ(filledSlots(), 0);
     g_playSound = 1; // switched on again in the options
     m_audio.events.clear();
     // The flag alone must not be enough to play: no effect was loaded, so the request has to end
@@ -301,6 +359,7 @@
     initWithAllEffects();
     mainReleaseSound();
     for (const RecordingAudio::Effect& effect : m_audio.effects) EXPECT_TRUE(effect.released);
+    EXPECT_EQ(filledSlots(), 0);
     EXPECT_EQ(m_audio.devicesOpen, 0);
     // The device closes last, after the effects that were made on it.
     EXPECT_EQ(m_audio.events.back().op, Op::CloseDevice);
@@ -313,7 +372,7 @@
 {
     // At 22050 frames of 2 bytes per second, 4410 bytes are 2205 frames. Resizing keeps the first
     // six bytes and pads the rest.
-    for (auto& [name, samples] : m_samples) samples.resize(4410, 0x40); // 0.1 s each
+    for (auto& [name, file] : m_files) file.samples.resize(4410, 0x40); // 0.1 s each
     sysSetAudio(nullptr);
     openArchive();
     ASSERT_TRUE(mainInitSound());
